When RunSettingDialog is given a record and key assignment other than the game's own, OK does not do what the player asked. The key page starts from the game's bindings instead of the ones passed in, and the bindings confirmed with OK are overwritten, so neither the caller nor the saved settings get them. The running sound and face can also keep following the old values. A run over a passed pair should edit that pair, and OK should leave the pair, the game and the settings file agreeing. Runs that pass null for both must behave as before.

RunSettingDialog accepts either null for both the record and the key assignment, or a caller's own pair. The references live and liveKeys resolve that choice at the top, and the code after OK clearly means to support the second form, because it copies the caller's record and keys into the game's. The record half of this works. The key half does not, because liveKeys never reaches the callbacks: only state.work.record and settingsOnly are filled in before the dialog is created.

The loss happens in two steps. SettingOk calls w.Write with &GetKeyAssignInfo(), so the edited bindings always go into the game's key assignment. Then, after Run returns true, the block that handles a caller's own pair calls GetKeyAssignInfo().CopyFrom(&liveKeys). In that case liveKeys is the caller's object, which nobody has written to, so its untouched bindings replace the ones the player has just confirmed.

There is a matching fault at the start of the run. SettingWork::Open loads the working keys from the live key assignment, whatever record it is given. The player therefore sees the game's bindings on the key page even though the caller passed others. Correcting only the write would make this worse, since pressing OK without touching the key page would then put the game's bindings into the caller's object.

An example shows both faults. Suppose the game binds action 1 to key word 0x5A, the caller's pair binds it to 0x58, and the player changes it to 0x43. At present the page opens with 0x5A, OK writes 0x43 into the game's assignment, and the copy then replaces that with 0x58. The caller still holds 0x58, and 0x58 is what gets saved. With the fix the page opens with 0x58, OK writes 0x43 into the caller's object, and the copy carries 0x43 into the game before the save.

The callbacks need to know which assignment the run edits. The natural home for that pointer would be SettingDialogState, but that type belongs to another header and the callbacks are public functions that take it through a void pointer. I keep it as it is and derive a file-local SettingRun from it with one extra member, keys. The page procedures continue to see the base type they expect.

This makes the pointer conversion matter. A void pointer has to be cast back to the same type it was made from, so desc.state is set from an explicit SettingDialogState pointer, and RunOf goes through StateOf before it casts down to SettingRun. Storing the derived pointer directly would probably work with a simple layout, but there is no reason to depend on that.

I do not teach SettingOk itself about SettingRun. Anyone who calls it with a plain SettingDialogState would then have it cast to a type it is not. Instead its body becomes StoreSettings, which takes the key assignment as a parameter. SettingOk passes the game's assignment, exactly as today, and RunOk passes the one stored in the run. The confirmation question, the face check, the refusal after a failed Write and the wheel scaling therefore still exist in a single place.

For the opening side, RunInit calls SettingInit first and then replaces the working keys with the caller's. The order is fixed by Open, which would overwrite anything placed there earlier. If that copy fails, RunInit traces the error and returns false. Carrying on would show the wrong bindings and later store them in the caller's object, which is the very fault being fixed. How the frame reacts to a refused init still has to be checked, but SettingInit already has the same false result for a missing state.

The part after OK has a quieter problem. The game's record is assigned only once the dialog has ended, whereas the sound volumes are probably applied by the destroy callback while the dialog closes. With a caller's own record, that moment comes too early. If volume 0 is 200 in the game and 80 in the caller's record, the game's record ends up at 80 while the sound has last been set from 200, and nothing in the copying lines corrects it.

The face has a similar gap. The check in SettingOk compares w.faceEffect with the record being edited, not with the one the running game uses. If the game has bit 0 off and the caller's record has it on, and the player leaves it alone, the comparison sees no change and asks for no refresh. Yet the following assignment turns the effect on in the game's record.

I put the whole transfer into TakeOverSettings. It copies the keys, returns early if the record is already the game's, and otherwise compares the two records before assigning. A changed face bit requests a refresh before the assignment, in the same order as the existing check. After it, the sound manager applies the volumes and refreshes playback if the BGM or SE switch differs. Comparing first is essential, because after the assignment the records are equal and no difference can be found.

Settings-only runs must still leave the running sound alone, so TakeOverSettings returns before the sound step when settingsOnly is set. The face refresh is not bound to that flag, because the existing check in SettingOk is not either. If the player changes the face effect in a caller's record, both checks may request a refresh. A second request is probably harmless, and suppressing it would need another condition in the shared code.

Runs with null for both, which is how the game itself opens the dialog, do not change. There live and liveKeys are the game's own objects, so RunInit skips its copy, RunOk writes to the same assignment as SettingOk, and TakeOverSettings returns without touching anything. A caller who passes the game's record with separate keys is also covered, since the two objects are compared independently.

A test should run the dialog over a separate record and assignment whose bindings differ from the game's. It should check that the working keys start from the passed ones, and that after OK a rebinding is present in both the caller's assignment and the game's. A second case should press OK without edits and expect the caller's bindings to survive. A third should cancel and expect both assignments to be unchanged. With a sound manager present, it is also worth checking that the volumes follow the passed record after OK, and that they are left alone when settingsOnly is true.

@@ -1,10 +1,11 @@
 /*
  * Runs the settings dialog by giving a property dialog its page table and the callbacks for its
  * buttons. RunSettingDialog keeps one SettingDialogState that the callbacks share; its working
- * copy holds the edits until SettingOk writes them to the record. Sound values can reach the live
- * record earlier as a preview, which is why SettingCancel puts the opening ones back. After OK the
- * result is applied to the running game and saved. OpenSettingsTask runs the same dialog as a task
- * over a darkened snapshot of the screen.
+ * copy holds the edits until OK writes them to the record and the key assignment of the run, which
+ * are the game's own or a pair the caller passed. Sound values can reach the record earlier as a
+ * preview, which is why SettingCancel puts the opening ones back. After OK the result is applied to
+ * the running game and saved. OpenSettingsTask runs the same dialog as a task over a darkened
+ * snapshot of the screen.
  */
 #include "Game/SystemOption/GameSettingProc.h"
 
@@ -117,13 +118,10 @@
   return true;
 }
 
-bool SettingOk(plat::WindowHandle dialog, i32, void* state) {
-  SettingDialogState* s = StateOf(state);
-  if (!s) {
-    TRACE_ERROR();
-    return true;
-  }
-  SettingWork& w = s->work;
+namespace {
+// What OK does: asks first when that is switched on, then stores the working values in their
+// record and the working keys in the given key assignment.
+bool StoreSettings(plat::WindowHandle dialog, SettingWork& w, KeyAssignInfo& keys) {
   // False refuses the OK, here after a No and below after a failed Write.
   if (w.confirm[kConfirmSettingOk] && !AskYesNo(dialog, "設定を確定します。\nよろしいですか？")) return false;
   SystemInf* live = w.record;
@@ -133,11 +131,22 @@
   }
   // A changed face effect refreshes the running face before it is stored.
   if (((live->GetFaceEffectFlags() & 1) != 0) != w.faceEffect) FaceRequestRefresh();
-  if (!w.Write(live, &GetKeyAssignInfo())) return false;
+  if (!w.Write(live, &keys)) return false;
   // The stored sensitivity is held to 1..10 before it is scaled: 0 counts as 1 and gives 120, 15
   // counts as 10 and gives 1200.
   LibGame().wheel.SetUnitsPerNotch(std::clamp<i32>(live->GetWheelSensitivity(), 1, 10) * kWheelUnits);
   return true;
+}
+}  // namespace
+
+// Stores the keys in the game's own assignment; a run over a caller's pair uses RunOk instead.
+bool SettingOk(plat::WindowHandle dialog, i32, void* state) {
+  SettingDialogState* s = StateOf(state);
+  if (!s) {
+    TRACE_ERROR();
+    return true;
+  }
+  return StoreSettings(dialog, s->work, GetKeyAssignInfo());
 }
 
 bool SettingCancel(plat::WindowHandle dialog, i32, void* state) {
@@ -237,6 +246,50 @@
 i32 GetLastSettingPage() { return LastPage(); }
 
 namespace {
+// The state of one RunSettingDialog: what all callbacks and pages share, and the key assignment
+// the run edits. Only RunInit and RunOk look at the added member.
+struct SettingRun : SettingDialogState {
+  KeyAssignInfo* keys = nullptr;
+};
+
+// The frame holds the state as a pointer to the base, so the way back goes through the base too.
+SettingRun* RunOf(void* state) { return static_cast<SettingRun*>(StateOf(state)); }
+
+bool RunInit(plat::WindowHandle dialog, i32 argument, void* state) {
+  if (!SettingInit(dialog, argument, state)) return false;
+  SettingRun* run = RunOf(state);
+  // SettingInit fills the working keys from the game's assignment; a caller's own one replaces
+  // them. Without it the dialog would edit the wrong keys, so a failed copy refuses.
+  if (run->keys != &GetKeyAssignInfo() && !run->work.keys.CopyFrom(run->keys)) {
+    TRACE_ERROR();
+    return false;
+  }
+  return true;
+}
+
+bool RunOk(plat::WindowHandle dialog, i32, void* state) {
+  SettingRun* run = RunOf(state);
+  return StoreSettings(dialog, run->work, *run->keys);
+}
+
+// Copies a caller's own pair, as OK wrote it, into the game's. An object that already is the
+// game's needs no copy.
+void TakeOverSettings(const SystemInf& settings, const KeyAssignInfo& keys, bool settingsOnly) {
+  if (&keys != &GetKeyAssignInfo() && !GetKeyAssignInfo().CopyFrom(&keys)) TRACE_ERROR();
+  SystemInf& game = GetSystemInf();
+  if (&settings == &game) return;
+  // Compared before the copy; after it the two records are equal.
+  const bool switched = game.IsBgmOn() != settings.IsBgmOn() || game.IsSeOn() != settings.IsSeOn();
+  if (((game.GetFaceEffectFlags() ^ settings.GetFaceEffectFlags()) & 1) != 0) FaceRequestRefresh();
+  game = settings;
+  if (settingsOnly) return;
+  // The game's record changes only here, after the dialog, so the running sound has to follow now.
+  if (SoundManager* manager = GetSoundManager()) {
+    if (!manager->ApplyVolumes()) TRACE_ERROR();
+    if (switched && !manager->RefreshPlayback()) TRACE_ERROR();
+  }
+}
+
 // What OK changes in the running game, after the record was written.
 bool ApplySettings(SystemInf& live, KeyAssignInfo& keys) {
   // Failures in the steps before the save are traced but do not stop the rest. The result is that
@@ -264,21 +317,23 @@
   KeyAssignInfo& liveKeys = keys ? *keys : GetKeyAssignInfo();
   // Lives in this stack frame and reaches the callbacks as a bare pointer through desc.state, so
   // it must outlast the dialog.
-  SettingDialogState state;
+  SettingRun state;
+  state.keys = &liveKeys;
   state.work.record = &live;
   state.work.settingsOnly = settingsOnly;
   SettingListPropDesc desc;
   desc.firstPage = LastPage();
   desc.pages = kSettingPages;
   desc.rowSize = sizeof(SettingPageRow);
-  desc.init = SettingInit;
+  desc.init = RunInit;
   desc.destroy = SettingDestroy;
-  desc.ok = SettingOk;
+  desc.ok = RunOk;
   desc.cancel = SettingCancel;
   desc.reset = SettingReset;
   desc.pageShown = SettingPageShown;
   desc.pageLeaving = SettingPageLeaving;
-  desc.state = &state;
+  // As the base type, which is what the callbacks and the pages cast the pointer back to.
+  desc.state = static_cast<SettingDialogState*>(&state);
   SettingListProp dialog;
   if (!dialog.Create(&desc)) return false;
   // The game's pads are let go while the dialog runs (the key page opens
@@ -293,10 +348,9 @@
   // The page is remembered after Cancel as well; -1 leaves the earlier one in place.
   if (dialog.GetLastPage() != -1) LastPage() = dialog.GetLastPage();
   if (ok) {
-    // A caller's own record was written by SettingOk and is copied into the game's here. When both
-    // are the same object there is nothing to copy.
-    if (&live != &GetSystemInf()) GetSystemInf() = live;
-    if (&liveKeys != &GetKeyAssignInfo() && !GetKeyAssignInfo().CopyFrom(&liveKeys)) TRACE_ERROR();
+    // RunOk wrote the record and the keys of this run; a caller's own ones still have to reach the
+    // game.
+    TakeOverSettings(live, liveKeys, settingsOnly);
     if (!ApplySettings(GetSystemInf(), GetKeyAssignInfo())) {
       TRACE_ERROR();
       return false;
